The reference photo on the wheel detail screen is confined to a small area beside the wheel, so its colours and details are hard to make out. Let the user tap the photo to see it larger, and tap again to shrink it. Refreshing the screen should restore the small size.

loadView gives imageView the fixed frame 200, 8, 108 by 160 with ScaleAspectFit. A 4:3 landscape photo is therefore drawn at only 108 by 81 points, and an ImageView does not take touches by default, so the user has no way to look closer. The photo is the reference for the wheel's colours, so a thumbnail of that size serves it poorly.

I toggle the frame of the existing imageView rather than push a separate photo screen, which would need its own controller for a single picture. A Custom button inside imageView receives the tap. As a subview it is hidden along with the photo, and flexible width and height keep it covering the photo at either size. The current frame already tells which size is showing, so no extra state is needed. The enlarged frame is 12, 8, 296 by 352. It ends at y 360, and the Open and Delete buttons start at 368, so both stay reachable.

With the larger frame, the 4:3 landscape photo grows to 296 by 222, and a 3:4 portrait photo goes from 108 by 144 to 264 by 352. Neither fills the frame completely, so imageView needs an opaque background or the text underneath would show through the margins. It also has to come to the front, because the swatches and the title are added to root after it.

The open dialog keeps one detail controller and reuses it, so an enlarged photo could otherwise carry over to the next wheel. updateUI therefore puts the small frame back before it decides whether there is a photo, which also keeps its comment about the photo beginning at x 200 true. A test should send the button's touch-up action twice and check both frames, then enlarge the photo once more, call updateUI and expect the small frame.

@@ -31,6 +31,11 @@
 
 constexpr double kPopDelay = 1.0;
 
+// The reference photo sits beside the wheel; a tap spreads it over everything above the Open and
+// Delete buttons, which begin at y 368.
+constexpr QRectF kPhotoFrame(200, 8, 108, 160);
+constexpr QRectF kEnlargedPhotoFrame(12, 8, 296, 352);
+
 platform::Label* label(platform::View* parent, const QRectF& frame, const QFont& font, const Color& color)
 {
     auto* l = new platform::Label(frame);
@@ -82,9 +87,21 @@
     imageView = new platform::ImageView(QImage());
     // As first placed, the photo (from x 200) overlaps the wheel (80 to 240); updateUI moves the
     // wheel or hides the photo.
-    imageView->setFrame(QRectF(200, 8, 108, 160));
+    imageView->setFrame(kPhotoFrame);
     imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // Opaque, so that the views under an enlarged photo do not show beside it.
+    imageView->setBackgroundColor(Color::white(0.2f));
+    imageView->setUserInteractionEnabled(true);
     root->addSubview(imageView);
+    // Being inside the photo, the button is hidden and resized together with it.
+    auto* photoButton = platform::Button::buttonWithType(platform::Button::ButtonType::Custom);
+    photoButton->setFrame(imageView->bounds());
+    photoButton->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
+    photoButton->addTarget(this, [this](QObject*) {
+        imageView->superview()->bringSubviewToFront(imageView);
+        imageView->setFrame(imageView->frame() == kPhotoFrame ? kEnlargedPhotoFrame : kPhotoFrame);
+    }, platform::Control::EventTouchUpInside);
+    imageView->addSubview(photoButton);
     swatchesView = new PTWheelSwatchesView(QRectF(12, 176, 296, 24));
     root->addSubview(swatchesView);
     titleField = label(root, QRectF(12, 206, 296, 22), platform::boldSystemFontOfSize(17), Color::whiteColor());
@@ -160,6 +177,8 @@
     swatchesView->setNeedsDisplay();
 
     const QImage reference = store->referenceImageForWheelDocumentAtPath(_path);
+    // A photo enlarged earlier goes back beside the wheel.
+    imageView->setFrame(kPhotoFrame);
     QRectF frame = wheel->frame();
     if (!reference.isNull()) {
         // With the swatches starting at x 12, the 160-wide wheel moves to 32 and ends at 192,
